SetGraphMultipliers leaves the document's display multipliers untouched when the zoom window does not hold two samples of one displayed curve. A document decoded without a view can therefore keep multipliers that have nothing to do with its samples, and values typed in shown units are then converted wrongly. In that case the multipliers should be those of the same graph with the zoom fully open. A zoom window that can be scaled must give the same multipliers as today, the zoom itself must stay as set, and a document that cannot be scaled even without the zoom should keep its previous multipliers.

SetGraphMultipliers exists for work done without a view. It collects the columns of the displayed curves, copies the document's zoom bounds into a GraphWindow, passes both to ComputeGraphScale with the frame size, and stores multX and multY in the document. The batch decoder calls it for this purpose, and the multipliers matter because a shown value is the data value times the multiplier, so a value typed in shown units can only be converted back with the right one.

The weak point is the early return on `!scale.valid`. ComputeGraphScale reports an invalid scale when no curve has two samples inside the window, and the function then leaves m_fMultX and m_fMultY as they were. For a painted graph that is harmless, because nothing is drawn and nobody reads values off it. Without a view there is still a decode to run, and it would run with whatever multipliers the document had before: 1 for a new document, or values belonging to other samples.

Take CH1 alone on display, with times from 0 to 0.05 s, voltages from 0 to 3 V, and a zoom window whose time bounds are 0.2 and 0.3 with the voltage bounds open. No sample is inside, so today the scale is invalid, and a document whose m_fMultX is 1 keeps 1. The samples themselves call for a time multiplier near 100, since that is the power of ten that brings 0.05 to at least 1. A time typed as 2 in shown units would then mean 0.02 s, but with the multiplier left at 1 it means 2 s, far beyond the last sample.

With the new code the first scale is still invalid for that document, so a second one is computed with a default GraphWindow. All five hundredths of a second of samples are now usable, m_fMultX becomes a value near 100, and m_fMultY stays close to 1 because 3 V needs no enlargement. If the time bounds are instead 0.01 and 0.03 and there are samples at 0.012 and 0.028, the first scale is valid, the second is not computed, and the result is the one given today.

A default GraphWindow is the right window for the second attempt. Its bounds are kNoValueLow and kNoValue, and Contains compares strictly, so a cell holding the 1e10 "no value" mark still fails the test and cannot stretch the range. It is also how an unzoomed graph is described elsewhere, so the fallback amounts to the scale the user would see after opening the zoom completely.

I considered resetting the document's zoom and computing once more. That would be shorter, but it would change something the user chose, and probably something a later paint depends on, as a side effect of a function that is only meant to set multipliers. The zoom bounds are therefore only read, and the wider window lives in a temporary. Resetting the multipliers to 1 would be no better, because 1 is as unrelated to the samples as a leftover value.

I also considered widening in stages, for example opening the voltage bounds first and keeping the time bounds. It would sometimes stay closer to what the user zoomed on, but the outcome would then depend on which axis happened to miss the samples, and that is hard to explain to someone typing a value. A single step to the whole graph gives one rule that fits in a sentence.

Since the scale may now be computed twice, I want the curves, the row limit and the frame size prepared in one place. ScaleInWindow takes the document and a window and contains the existing assembly of GraphCurves, including the order in which a later entry replaces an earlier one with the same curve index. ZoomWindow turns the four zoom fields into a GraphWindow. Both go into the unnamed namespace, as no other file needs them. SetGraphMultipliers is then left with the decision itself. Building the curve list a second time in the fallback is cheap, as it holds only a handful of entries.

Some documents cannot be scaled at all, for instance when the table has fewer than two rows or when no curve is displayed. Both attempts are then invalid and the multipliers keep their previous values, exactly as now. The comment at that return has to say that the condition covers the unzoomed graph too, and the comment at the top, which promises the scale of a painted graph, needs a sentence on the case where the zoom leaves nothing to paint.

A test should use a document with a few CH1 samples and check three things. With the zoom away from every sample, the multipliers should equal those obtained after ResetZoom, and the four zoom bounds should be unchanged. With one sample inside the zoom, the result should be the same, because one sample is not enough for a scale. With no points at all, multipliers set beforehand to an unusual value such as 7 should still be 7 afterwards.

@@ -3,7 +3,8 @@
  * columns of the sample table and two axis labels. AssignDisplayedCurves hands that list to a
  * plotter, and SetGraphMultipliers runs the same list, the zoom window and the frame size through
  * ComputeGraphScale and keeps only the multipliers. Because both use DisplayedCurves, work done
- * without a view uses the same curves and scale as a painted graph.
+ * without a view uses the same curves and scale as a painted graph. When the zoom window leaves
+ * nothing to paint, SetGraphMultipliers takes the scale the graph has without the zoom.
  */
 #include "graph/displaycurves.h"
 
@@ -37,6 +38,27 @@
     // Only the edge curve can reach 6: with all six counted bits shown, the edges get 6 and land
     // on curve 0.
     return static_cast<std::int16_t>(curve < GraphCurves::kCurves ? curve : 0);
+}
+
+GraphWindow ZoomWindow(const CZbDoc& doc) {
+    GraphWindow window;
+    window.x1 = doc.m_fZoomX1;
+    window.x2 = doc.m_fZoomX2;
+    window.y1 = doc.m_fZoomY1;
+    window.y2 = doc.m_fZoomY2;
+    return window;
+}
+
+// The scale of the document's displayed curves, from their samples inside the window.
+GraphScale ScaleInWindow(const CZbDoc& doc, const GraphWindow& window) {
+    GraphCurves curves;
+    for (const DisplayedCurve& shown : DisplayedCurves(doc)) {
+        curves.xColumn[shown.curve] = shown.xColumn;
+        curves.yColumn[shown.curve] = shown.yColumn;
+    }
+    return ComputeGraphScale(
+        &doc.m_fT[0][0], std::min<int>(doc.m_nPoints, CZbDoc::kCapacity), curves, window,
+        doc.m_fFrameRight - doc.m_fFrameLeft, doc.m_fFrameTop - doc.m_fFrameBottom);
 }
 
 } // namespace
@@ -78,21 +100,11 @@
 }
 
 void SetGraphMultipliers(CZbDoc& doc) {
-    GraphCurves curves;
-    for (const DisplayedCurve& shown : DisplayedCurves(doc)) {
-        curves.xColumn[shown.curve] = shown.xColumn;
-        curves.yColumn[shown.curve] = shown.yColumn;
-    }
-    GraphWindow window;
-    window.x1 = doc.m_fZoomX1;
-    window.x2 = doc.m_fZoomX2;
-    window.y1 = doc.m_fZoomY1;
-    window.y2 = doc.m_fZoomY2;
-    const GraphScale scale = ComputeGraphScale(
-        &doc.m_fT[0][0], std::min<int>(doc.m_nPoints, CZbDoc::kCapacity), curves, window,
-        doc.m_fFrameRight - doc.m_fFrameLeft, doc.m_fFrameTop - doc.m_fFrameBottom);
-    // Without two samples of one curve inside the zoom window, the multipliers keep their previous
-    // values.
+    GraphScale scale = ScaleInWindow(doc, ZoomWindow(doc));
+    // Without two samples of one curve inside the zoom window, the whole graph gives the
+    // multipliers. The document's zoom stays as it is.
+    if (!scale.valid) scale = ScaleInWindow(doc, GraphWindow());
+    // When the whole graph cannot be scaled either, the multipliers keep their previous values.
     if (!scale.valid) return;
     doc.m_fMultX = scale.multX;
     doc.m_fMultY = scale.multY;
